The checks on LString::split compare its result with hand-written parts for a handful of texts. Nothing states the general rule behind them: putting the separator back between the parts must give the original text, and a part must not still contain the separator. Check that rule over a range of texts and separators, including runs of colons where matches could overlap. Also pin the exact parts for adjacent two-character separators, for a text with only half of one, and for empty text with an empty separator. A failure should say which text and separator caused it.

As the header comment says, each check here compares a result with a literal. That is good for fixing exact output, but it covers only the inputs someone thought to write down. The rule that makes a splitter useful is more general: the parts and the separator together hold the whole text, so joining them again must give that text back. No check states this today, and a splitter that loses or repeats a character on some other input could go unnoticed.

The two-character case shows how thin the coverage is. The LongSeparator test has one input, "a::b:c::", in which the two occurrences of the separator stand well apart. An implementation that first collected every position where "::" matches, overlapping ones included, would still give the expected "a", "b:c" and an empty part. It would go wrong only on a longer run of colons, and that input does not contain one.

So I add "::::" split at "::" as a literal check. The comment above the existing check says that the search resumes past the whole separator, which means two matches and therefore three empty parts. Overlapping matching would find three positions instead of two and could not give that answer. Next to it goes "a:b" split at "::", which must come back whole because half a separator is no separator. LString.h promises this for any text without the separator.

For the general rule I want a small joinParts helper beside the Parts typedef, and a test that runs several texts against several separators. A longer list of literals would be the obvious alternative, but every combination would need its own expected vector, and the rule itself would stay implicit. With three separators and nine texts, the loop covers 27 combinations in a few lines. Many texts do not contain the separator they meet, which is useful too, since those must also come back intact.

Joining back is not enough by itself. A split that always returned the whole text as one part would pass it for any input. Therefore the test also requires that no part contains the separator. For "Ctrl-Shift-S" at "-", a single whole part would join back correctly but fail this second condition, while "Ctrl", "Shift" and "S" satisfy both. The second condition makes sense only for a non-empty separator, because std::string::find reports an empty string at position 0 of any text. The loop therefore uses non-empty separators, and the empty one stays in its own test.

The odd runs deserve care. For "a:::b" at "::", a search from the left gives "a" and ":b", while a search from the right gives "a:" and "b". LString.h does not say which is meant, so I do not write either down as a literal. Both answers join back to "a:::b" and leave no "::" inside a part, so the general test accepts them. It still rejects a result that drops or doubles the middle colon. I include "aababb" with the separator "ab" so that the rule is also tried on a separator made of two different characters.

The EmptySeparator test checks only "abc". I add the empty text with an empty separator, which must give one empty part, since the whole text is what an empty separator returns. The literal matters here: joinParts returns an empty string both for a vector with no parts and for a vector with one empty part, so joining could not tell the two apart.

Inside nested loops a bare mismatch would not show which input was in use, so a SCOPED_TRACE names the text and the separator. The header comment also has to change, because it says that each check compares with a literal, and that no longer holds once joined parts are compared with their input. All the new expectations rest on what LString.h and the existing checks already promise, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests LString's number formatting, splitting, space trimming and lower-casing, and the product
- * version reported by LSystem. Each check compares a result with a literal, so together they fix
+ * version reported by LSystem. Most checks compare a result with a literal, so together they fix
  * the exact text produced at edge cases such as empty input, leading or repeated separators and
- * the extremes of int.
+ * the extremes of int. Splitting is also checked by joining the parts again, which must give back
+ * the text that was split.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 #include "core/LSystem.h"
 
 typedef std::vector<std::string> Parts;
+
+// Puts the separator between neighbouring parts, the reverse of LString::split.
+static std::string joinParts(const Parts& parts, const std::string& separator) {
+    std::string text;
+    for (Parts::size_type i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
+    }
+    return text;
+}
 
 TEST(LStringNumbers, Itoa) {
     EXPECT_EQ(LString::itoa(-7), "-7");
@@ -59,10 +72,33 @@
     // After a match the search resumes past the whole separator, so the single colon in b:c stays
     // inside a part.
     EXPECT_EQ(LString::split("a::b:c::", "::"), (Parts{"a", "b:c", ""}));
+    // Four colons are two separators; the match that overlaps both of them does not count.
+    EXPECT_EQ(LString::split("::::", "::"), (Parts{"", "", ""}));
+    // Half a separator does not split.
+    EXPECT_EQ(LString::split("a:b", "::"), (Parts{"a:b"}));
 }
 
 TEST(LStringSplit, EmptySeparatorGivesWholeText) {
     EXPECT_EQ(LString::split("abc", ""), (Parts{"abc"}));
+    EXPECT_EQ(LString::split("", ""), (Parts{""}));
+}
+
+TEST(LStringSplit, PartsJoinBackToText) {
+    // Joining alone would accept a split that never splits, so no part may contain the separator
+    // either. Which colons of a run of three form the separator is left open here.
+    const std::string separators[] = {"-", "::", "ab"};
+    const std::string texts[] = {"",         "-",   "Ctrl-Shift-S", "--a--", " - ",
+                                 "a::b:c::", ":::", "a:::b",        "aababb"};
+    for (const std::string& separator : separators) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("text \"" + text + "\", separator \"" + separator + "\"");
+            const Parts parts = LString::split(text, separator);
+            EXPECT_EQ(joinParts(parts, separator), text);
+            for (const std::string& part : parts) {
+                EXPECT_EQ(part.find(separator), std::string::npos);
+            }
+        }
+    }
 }
 
 TEST(LStringTrim, RemovesOnlySpacesAtBothEnds) {
